The window placement and reveal strip tests expect a top of 0 everywhere, so ignoring the monitor's vertical position would go unnoticed. Check both on monitors away from the origin, including a narrow one that clips the strip, because the island must appear on its own monitor.

The three WindowPlacement expectations all have a top of 0. One of them uses a monitor to the left, so the horizontal origin is covered for the window, but nothing distinguishes the monitor's top edge from the constant 0. RevealStrip is weaker still: its full rectangle starts at 0 vertically, and the narrow monitor check reads only width(), so a strip 100 pixels wide in the wrong place would satisfy it.

The header describes the window's place as the top centre of the given monitor and the strip as lying at the top edge, so the expected values follow from the sizes already asserted. Take a monitor of {0, 1080, 1920, 2160} at scale 1.5. A function that ignored the monitor's top would return {585, 0, 1335, 645}, and the present checks would accept that function. The new expectation is {585, 1080, 1335, 1725}, because 1080 + 645 is 1725. A monitor above the primary one gives a negative top, -1080, and a bottom of -650 at scale 1.0.

For the strip I reuse scale 1.5 on the lower monitor, since 279 by 5 pixels is already established there, and expect {820, 1080, 1099, 1085}. On the left monitor I use scale 1.0, where 186 pixels centred on -960 run from -1053 to -867 with no half pixel. That avoids deciding how a negative half is rounded. The existing checks give no strip height at scale 1.0, so there I compare only left, top and right instead of guessing a bottom.

Clipping needs an offset monitor as well. With {200, 60, 300, 110} the unclipped strip would span 157 to 343, so the result should run from 200 to 300 with its top at 60. Clipping against 0 instead of the monitor's left edge would leave 157 and fail. I keep the existing width check and add these cases beside it. The functions themselves probably handle these origins already, so only the test needs to change.

@@ -188,11 +188,28 @@
   EXPECT_EQ(WindowPlacement(monitor, 1.5f), (PixelRect{585, 0, 1335, 645}));
   // On a monitor to the left the same centring works from that monitor's own midpoint of -960.
   EXPECT_EQ(WindowPlacement({-1920, 0, 0, 1080}, 1.0f), (PixelRect{-1210, 0, -710, 430}));
+  // On a monitor below or above, the window starts at that monitor's own top edge: 1080 + 645 =
+  // 1725 and -1080 + 430 = -650.
+  const PixelRect below{0, 1080, 1920, 2160};
+  EXPECT_EQ(WindowPlacement(below, 1.5f), (PixelRect{585, 1080, 1335, 1725}));
+  EXPECT_EQ(WindowPlacement({0, -1080, 1920, 0}, 1.0f), (PixelRect{710, -1080, 1210, -650}));
   // 186 * 1.5 = 279 pixels centred on 960 gives 820.5, truncated to 820, through 1099, and the
   // strip is 5 pixels tall.
   EXPECT_EQ(RevealStrip(monitor, 186.0f, 1.5f), (PixelRect{820, 0, 1099, 5}));
   // On a monitor narrower than the strip, the strip is clipped to the monitor's 100 pixels.
   EXPECT_EQ(RevealStrip({0, 0, 100, 50}, 186.0f, 1.0f).width(), 100);
+  // The strip follows the monitor's origin too: the same 279 x 5 pixels start at 1080 below.
+  EXPECT_EQ(RevealStrip(below, 186.0f, 1.5f), (PixelRect{820, 1080, 1099, 1085}));
+  // To the left, 186 pixels centred on -960 run from -1053 to -867.
+  const PixelRect on_left = RevealStrip({-1920, 0, 0, 1080}, 186.0f, 1.0f);
+  EXPECT_EQ(on_left.left, -1053);
+  EXPECT_EQ(on_left.top, 0);
+  EXPECT_EQ(on_left.right, -867);
+  // Centred on 250 the strip would span 157 to 343; it is clipped to the monitor's 200 to 300.
+  const PixelRect clipped = RevealStrip({200, 60, 300, 110}, 186.0f, 1.0f);
+  EXPECT_EQ(clipped.left, 200);
+  EXPECT_EQ(clipped.top, 60);
+  EXPECT_EQ(clipped.right, 300);
   // At 1.25 the resting surface is 96 * 1.25 = 120 pixels tall, and the tall one is 430 * 1.25 =
   // 537.5, rounded to 538, by 500 * 1.25 = 625 wide.
   EXPECT_EQ(DrawingSurfaceSize(1.25f, false).height, 120);
